The column titles of the sale document table and the cells of its rows are written out as two separate lists. Only a comment asks for them to be kept in step. If a column is added, moved or put under a flag in one list but not the other, every later value lands under the wrong title and nothing reports it. Please define the columns in one place, so that a title and its cell cannot drift apart. The header text and the rows must come out exactly as they do today, for every combination of the packaging and payment-form options.

HeaderAsCSVString and AddCSVCells describe the same table twice. The first appends titles to a QString, and the second appends cells to a row. Nothing in the code connects the two: the comment at the top of the file says they must stay in step, and the comment above HeaderAsCSVString says its letter titles must match the cells taken from TaxRates, Gross and VAT. Those are instructions to the next programmer, and the compiler cannot check them.

The two lists do agree today, so I am not correcting wrong output. The weakness is what happens at the next change. The output is tab-separated text with no field names in the rows, so position is the only link between a value and its title. A total inserted in one function at a different place than in the other still compiles, and it still gives plausible amounts under the wrong titles.

The lists are also hard to compare by eye. The header starts with a loop over ten fixed titles, while the row writes the document kind, loops over four members, writes the date and then loops over three more. The header counts letters from 'A' to 'G', while the row iterates over whole arrays. The payment loop runs from 1 in the header and from 0 in the row. Checking the order means translating between these shapes.

I want one function that goes through the columns in order and names each title beside the value that belongs to it. I call it ForEachColumn and put it in the unnamed namespace, because only these two functions need it. For each column it calls a callable with a cell writer, a title and any arguments of the title. The header's callable uses the title and ignores the writer, and the row's callable does the opposite.

A static table of titles and member pointers is the obvious alternative, but it does not suit these columns. The cells need different writers: AddTextCell, AddDateCell, AddTaxRateCell, AddAmountCell and AddPlainCell. Some values are single members, some are array slots, and the payment columns repeat as often as the caller asks. Such a table would need a type tag and special cases for the groups, whereas a plain function states the order directly and keeps the flags as ordinary if statements.

Another possibility is to leave both lists alone and only compare the number of tabs in a test. That catches a missing column, but it does not catch two swapped ones, because "Razem VAT" and "Razem brutto" both hold amounts. Keeping the title and the value in the same call removes that mistake at its source.

Rows are the frequent case, so the shared walk must not make them slower. The title travels as a const char* and its arguments as a QChar or an int. The row's callable leaves them unnamed and just calls the writer on Row, so no QString is built for a title. Everything is a template or a lambda, so I expect the compiler to inline it, although I have not measured that.

The header has no document to read from, but ForEachColumn takes a summary. HeaderAsCSVString therefore passes a default-constructed TSalesDocumentSummary and TPMDocumentType::Unknown. The header's callable never invokes a writer, so none of those empty values reaches the text. The alternative is a pointer that may be null, which would put a check around every member access, and one empty object per header is cheaper to understand.

"L.P." needs care because it is the one title without a cell in AddCSVCells. The row starts with the document kind, so the running number is probably written by whoever builds the full line. I keep that title in HeaderAsCSVString, in front of the walk, and say so in the comment. Putting it into the shared list would give rows an extra cell and shift everything after it.

Titles that end in a letter or a number become Format texts, such as "Stawka %s" with a QChar and "Rodzaj płatności %d" with an int. The payment titles already use Format with "%d", and FormatArg accepts a QChar as text. The fixed titles contain no percent sign, so passing them through Format without arguments gives them back as they are. The letter itself is computed as 'A' plus the slot, for slots below TaxLetterCount, so it comes from the same index that selects the array element.

The payment columns keep both of their rules. Within PaymentFormsCountMax, a position beyond the last form writes an empty cell for each of its three titles, so the row stays as wide as the header. Forms beyond PaymentFormsCountMax are not written, because the loop ends at that count. I take a pointer to the form once per position, and a null pointer selects the empty cell.

Take a call with PaymentFormsCountMax 2, packaging off and payment forms on. The present header gives 10 fixed titles, 21 letter titles, the untaxed sale title, three totals and the currency, which makes 36, and then 6 payment titles, so 42 in all. The present row gives 41 cells, which is the same list without "L.P.". The new lines give 42 and 41 as well: the walk makes 41 calls and the header adds its own first title.

For the same call, suppose the document has one payment of kind Card, with an empty name and Amount 1230. With a comma as decimal separator the present row ends in "Karta", an empty cell, "12,30" and three empty cells. Under the new lines position 1 finds the form and writes the same three cells, and position 2 has a null pointer and writes three empty ones. The matching titles still end in 1 and 2, because the loop variable now starts at 1 for both uses.

A test should pin the complete header string for all four flag combinations, and a complete row for a summary whose members all hold different values, so that a swap shows. It should also check that the row has exactly one tab fewer than the header, with fewer payment forms than PaymentFormsCountMax and with more. Rows can be a QString or a TReportBytes, so the row check is worth running for both. The signatures of HeaderAsCSVString and AddCSVCells stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
  * body by document kind, the "paragon" object for a JWS receipt or else every member named after
  * the kind in the elements of the content array, then, unless only the header is wanted, reads
  * payments for receipts and the tax table from arrays found once by TSalesDocumentArrays.
- * HeaderAsCSVString and AddCSVCells must stay in step: the same columns in the same order, with
- * the packaging and payment-form columns added under the same flags.
+ * ForEachColumn lists the columns once, each title beside its cell; HeaderAsCSVString and
+ * AddCSVCells both walk that list, so a new column is added there and nowhere else.
  */
 #include "viewers/SalesDocumentSummary.h"
 
@@ -65,6 +65,61 @@
     }();
     // Kind must be below PaymentFormKindCount; GetPaymentForms maps every other value to Unknown.
     return Texts[static_cast<size_t>(Kind)];
+}
+
+// The columns after the running number, in order: the one list behind the header and the rows.
+// Column is called for each with the writer of its cell, its title as a Format text and the
+// title's arguments. The header calls no writer and a row formats no title.
+template <class TColumn>
+void ForEachColumn(const TSalesDocumentSummary& D, TPMDocumentType Kind, int PaymentFormsCountMax, bool AddPackages,
+                   bool AddPaymentForms, TColumn Column)
+{
+    auto text = [&](const QString& t, const char* title) { Column([&](auto& row) { AddTextCell(row, t); }, title); };
+    auto amount = [&](TAmount v, const char* title, const auto&... args) {
+        Column([&](auto& row) { AddAmountCell(row, v); }, title, args...);
+    };
+    auto letters = [](auto cell) {
+        for (size_t slot = 0; slot < static_cast<size_t>(TaxLetterCount); ++slot)
+            cell(slot, QChar(static_cast<char16_t>(u'A' + slot)));
+    };
+    Column([&](auto& row) { AddDocumentTypeCell(row, Kind); }, "Dokument");
+    text(D.Number, "Numer");
+    text(D.PrintoutNumber, "Numer wydruku");
+    text(D.SystemNumber, "Numer systemowy");
+    text(D.TransactionId, "Identyfikator e-dokumentu");
+    Column([&](auto& row) { AddDateCell(row, D.Date); }, "Data i czas");
+    text(D.CustomerTaxPayerId, "NIP nabywcy");
+    text(D.Cashier, "Kasjer");
+    text(D.CashDesk, "Kasa");
+    letters([&](size_t s, QChar c) { Column([&](auto& row) { AddTaxRateCell(row, D.TaxRates[s]); }, "Stawka %s", c); });
+    letters([&](size_t s, QChar c) { amount(D.Gross[s], "Sprzedaż brutto %s", c); });
+    amount(D.GrossNO, "Sprzedaż niepodlegająca opodatkowaniu");
+    letters([&](size_t s, QChar c) { amount(D.VAT[s], "Podatek %s", c); });
+    amount(D.VATTotal, "Razem VAT");
+    amount(D.DiscountTotal, "Razem rabat / narzut");
+    amount(D.GrossTotal, "Razem brutto");
+    if (AddPackages)
+        amount(D.PackagesTotal, "Razem opakowania");
+    text(D.Currency, "Waluta");
+    if (!AddPaymentForms)
+        return;
+    // Missing forms give three empty cells each, so every row has the header's width; forms beyond
+    // PaymentFormsCountMax are not written.
+    for (int n = 1; n <= PaymentFormsCountMax; ++n) {
+        const bool given = n <= static_cast<int>(D.PaymentForms.size());
+        const TPaymentForm* f = given ? &D.PaymentForms[static_cast<size_t>(n - 1)] : nullptr;
+        auto payment = [&](const char* title, auto write) {
+            Column([&](auto& row) {
+                if (f)
+                    write(row, *f);
+                else
+                    AddEmptyCell(row);
+            }, title, n);
+        };
+        payment("Rodzaj płatności %d", [](auto& row, const TPaymentForm& p) { AddPlainCell(row, PaymentFormKindText(p.Kind)); });
+        payment("Nazwa płatności %d", [](auto& row, const TPaymentForm& p) { AddTextCell(row, p.Name); });
+        payment("Kwota płatności %d", [](auto& row, const TPaymentForm& p) { AddAmountCell(row, p.Amount); });
+    }
 }
 
 } // namespace
@@ -268,35 +323,15 @@
     GetTaxTable(Arrays, DocumentType);
 }
 
-// Ten fixed titles, then letters A to G for rates, gross and VAT, which must match the cells
-// AddCSVCells writes from TaxRates, Gross and VAT.
+// The running number's title, whose cell AddCSVCells does not write, then those of ForEachColumn.
 QString TSalesDocumentSummary::HeaderAsCSVString(int PaymentFormsCountMax, bool AddPackages, bool AddPaymentForms)
 {
-    QString s;
-    auto cell = [&s](const QString& t) { s += t + SummaryTab; };
-    for (const char* h : {"L.P.", "Dokument", "Numer", "Numer wydruku", "Numer systemowy", "Identyfikator e-dokumentu",
-                          "Data i czas", "NIP nabywcy", "Kasjer", "Kasa"})
-        cell(QString::fromUtf8(h));
-    auto letters = [&](const char* stem) {
-        for (char c = 'A'; c <= 'G'; ++c)
-            cell(QString::fromUtf8(stem) + QLatin1Char(c));
-    };
-    letters("Stawka ");
-    letters("Sprzedaż brutto ");
-    cell(QStringLiteral("Sprzedaż niepodlegająca opodatkowaniu"));
-    letters("Podatek ");
-    cell(QStringLiteral("Razem VAT"));
-    cell(QStringLiteral("Razem rabat / narzut"));
-    cell(QStringLiteral("Razem brutto"));
-    if (AddPackages)
-        cell(QStringLiteral("Razem opakowania"));
-    cell(QStringLiteral("Waluta"));
-    if (AddPaymentForms)
-        for (int n = 1; n <= PaymentFormsCountMax; ++n) {
-            cell(Format(QStringLiteral("Rodzaj płatności %d"), n));
-            cell(Format(QStringLiteral("Nazwa płatności %d"), n));
-            cell(Format(QStringLiteral("Kwota płatności %d"), n));
-        }
+    QString s = QStringLiteral("L.P.") + SummaryTab;
+    // An empty summary will do: no cell is written.
+    ForEachColumn(TSalesDocumentSummary(), TPMDocumentType::Unknown, PaymentFormsCountMax, AddPackages, AddPaymentForms,
+                  [&s](const auto&, const char* title, const auto&... args) {
+                      s += Format(QString::fromUtf8(title), args...) + SummaryTab;
+                  });
     return s;
 }
 
@@ -305,40 +340,9 @@
                                         bool AddPaymentForms) const
 {
     // The kind comes from the document when there is one, otherwise from the one Get stored.
-    AddDocumentTypeCell(Row, FSalesDocument ? FSalesDocument->DocumentType() : FDocumentType);
-    for (const QString* t : {&Number, &PrintoutNumber, &SystemNumber, &TransactionId})
-        AddTextCell(Row, *t);
-    AddDateCell(Row, Date);
-    for (const QString* t : {&CustomerTaxPayerId, &Cashier, &CashDesk})
-        AddTextCell(Row, *t);
-    for (const QString& r : TaxRates)
-        AddTaxRateCell(Row, r);
-    for (TAmount v : Gross)
-        AddAmountCell(Row, v);
-    AddAmountCell(Row, GrossNO);
-    for (TAmount v : VAT)
-        AddAmountCell(Row, v);
-    AddAmountCell(Row, VATTotal);
-    AddAmountCell(Row, DiscountTotal);
-    AddAmountCell(Row, GrossTotal);
-    if (AddPackages)
-        AddAmountCell(Row, PackagesTotal);
-    AddTextCell(Row, Currency);
-    if (!AddPaymentForms)
-        return;
-    // Missing forms are padded with three empty cells each, so every row has the header's width;
-    // forms beyond PaymentFormsCountMax are not written.
-    for (int n = 0; n < PaymentFormsCountMax; ++n) {
-        if (n < static_cast<int>(PaymentForms.size())) {
-            const TPaymentForm& f = PaymentForms[static_cast<size_t>(n)];
-            AddPlainCell(Row, PaymentFormKindText(f.Kind));
-            AddTextCell(Row, f.Name);
-            AddAmountCell(Row, f.Amount);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                AddEmptyCell(Row);
-        }
-    }
+    const TPMDocumentType kind = FSalesDocument ? FSalesDocument->DocumentType() : FDocumentType;
+    ForEachColumn(*this, kind, PaymentFormsCountMax, AddPackages, AddPaymentForms,
+                  [&Row](const auto& write, const char*, const auto&...) { write(Row); });
 }
 
 QString TSalesDocumentSummary::AsCSVString(int PaymentFormsCountMax, bool AddPackages, bool AddPaymentForms) const
